The command-line tests for the precise adjust and for divide balance check what is printed and the exit status, but not what happens to the stored classes. A refused command that still moved students would pass. The refusals themselves are also thinly covered: each usage error is tried in one position, the unplaced stop without seed or tolerance, and the wrong subject only in a set of two.

Please have these tests confirm that refused runs leave students' classes as they were and that successful runs store the expected division, and widen the invalid inputs tried.

The tests here judge a run of the command line by its status and its text. For a usage error, `precise()` checks that stdout is empty and stderr is not. For an unplaced student, the test checks the opening message and the absence of 极差. For divide balance, it checks the status and the first lines of output. None of these checks reads the store afterwards, so the effect that matters most, which class each student ends up in, goes unverified.

That gap matters most for refusals. A school relies on a refused command having done nothing. Take `adjust --precise --seed x`: the present assertions accept status 2, empty stdout and a message on stderr. If argument handling were rearranged so that some exchanges were saved before the seed was rejected, those three facts could still hold and the test would stay green. With the stored classes compared as well, the same run must also leave a, b, c and d at `1 1 2 2`.

The success side has a milder version of the same problem. The printed table could in principle come from classes held in memory that were never written back. After a successful precise run the four students should read `1 2 2 1`. The student with 90 shares class 1 with the one with 60, which gives an average of 75 and a standard deviation of 15. The students with 80 and 70 form class 2, with the same average and a deviation of 5. The other pairing that averages 75 just swaps the class numbers, and a printed deviation of 15.00 for class 1 excludes it. One comparison after the existing `if`/`else` therefore serves both outcomes.

I read the classes through the intake helpers, `classesOf` and `classesById`, instead of running another command and parsing its output. A second command would mix its own formatting into the check. I also considered comparing the bytes of every file in the folder through `folderFiles`, which is stricter. However, it would fail if merely opening the store touched a file, and I have not established that it does not. The promise I want to pin down is about students and classes, so that is what I compare.

For usage errors, the present rows always put the mistake right after `--precise`. I add a bad seed that follows a valid `--tolerance 0.05`, a bad seed that comes before `--precise`, and an unknown option that comes before it. All three expect status 2 and no stdout, like their existing counterparts. They guard against a parser that stops checking once it has seen something it likes. I leave out inputs such as a negative tolerance or a seed with trailing letters, because I would be guessing how the program answers them, and a test should not settle that by accident.

The unplaced case becomes data-driven, with one row for plain `--precise` and one that also passes seed 7 and tolerance 0.05. Valid settings must not talk the adjust out of its refusal, so both rows expect status 1 and the same opening message. Afterwards the five students must read `1 1 2 2 0`. The final 0 is the boy e, who is added without a class. It also shows that the command has not quietly placed him to get past the check.

For divide balance, the refused set today holds just 语文 and 物理, so it differs from the accepted one in size as well as in content. I add a set of five in which 物理 stands in for 综理. This is the more interesting input because the text of `subjectFieldsMessage()` suggests that any five subjects will do, whereas `SubjectFieldsFit` is declared to refuse at the first score field outside the accepted names. A check that merely counted fields would pass the existing row and fail the new one.

In `divideBalance()` I take the map of student to class before the command and again after it. On a refusal the two maps must be equal, and the output must not contain 分班完成. I compare with the state before instead of expecting zeros, because the import might leave a class empty instead of 0, and the helper reports that as −1. I also require 30 entries beforehand, so that the comparison cannot pass on two empty maps.

On success I check that the same students are still there, that each has a class from 1 to 3, and that all three classes are in use. I deliberately do not demand ten students in each class. The sample's mix of boys and girls probably affects the sizes, and the declarations I rely on do not promise equal ones. When a check on the class numbers fails, it prints `classSizes`, which shows the distribution at a glance.

Every existing assertion stays, and the accepted and refused inputs that are already there keep their expected status and text. No new include is needed, since the helpers and `QMap` come with the intake header the tests already use. What remains to be confirmed is that the whole test program passes against the current build. If one of the new store checks fails there, the program is breaking its own declared behaviour, and the expectation should not be loosened to hide it.

@@ -49,6 +49,13 @@
         // stdout and a message on stderr.
         QTest::newRow("bad seed") << QStringList{"--precise", "--seed", "x"} << 2 << QString();
         QTest::newRow("unknown option") << QStringList{"--precise", "--fast"} << 2 << QString();
+        // The same when the mistake follows a valid option or stands before --precise.
+        QTest::newRow("bad seed after a tolerance")
+            << QStringList{"--precise", "--tolerance", "0.05", "--seed", "x"} << 2 << QString();
+        QTest::newRow("bad seed before precise")
+            << QStringList{"--seed", "x", "--precise"} << 2 << QString();
+        QTest::newRow("unknown option before precise")
+            << QStringList{"--fast", "--precise"} << 2 << QString();
     }
     // On success only the opening of the output is compared, up to the table after the adjustment.
     void precise()
@@ -64,18 +71,33 @@
             QVERIFY2(r.out.startsWith(out), qPrintable(r.out));
         else
             QVERIFY(r.out.isEmpty() && !r.err.isEmpty());
+        // Balanced, a (90) is with d (60) in class 1 and b (80) with c (70) in class 2; a usage
+        // error leaves a and b in class 1, c and d in class 2.
+        QCOMPARE(classesOf(sb, {"a", "b", "c", "d"}),
+                 status == 0 ? QStringLiteral("1 2 2 1") : QStringLiteral("1 1 2 2"));
     }
 
-    // The unclassed boy e makes the adjust stop with status 1 before any range line is printed.
+    // The unclassed boy e makes the adjust stop with status 1 before any range line is printed,
+    // with or without a seed and a tolerance.
+    void unplacedIsStatusOne_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("default") << QStringList{"--precise"};
+        QTest::newRow("seed and tolerance")
+            << QStringList{"--precise", "--seed", "7", "--tolerance", "0.05"};
+    }
+    // The four placed students keep their classes and e stays without one.
     void unplacedIsStatusOne()
     {
+        QFETCH(QStringList, args);
         Sandbox sb;
         twoApart(sb);
         addStudents(sb, parseIntake(QStringLiteral("e/男/50")));
-        const CliRun r = runCliIn(sb, {"adjust", "--precise"});
+        const CliRun r = runCliIn(sb, QStringList{"adjust"} + args);
         QCOMPARE(r.status, 1);
         QVERIFY(r.out.startsWith(QStringLiteral("Quorvel\t还有的班未分，不能统计。\n")));
         QVERIFY(!r.out.contains(QStringLiteral("极差")));
+        QCOMPARE(classesOf(sb, {"a", "b", "c", "d", "e"}), QStringLiteral("1 1 2 2 0"));
     }
 
     // The five fields are accepted, and the class count is answered at the prompt as "> 3". A set
@@ -89,6 +111,10 @@
             << QStringList{"语文", "数学", "英语", "综文", "综理"} << 0
             << QStringLiteral(
                    "Quorvel\t请输入班数\n> 3\n分班完成：30名学生分入3个班。\n班级\t总分平均分");
+        // Five fields are not enough: each must be one of the accepted names.
+        QTest::newRow("物理 for 综理")
+            << QStringList{"语文", "数学", "英语", "综文", "物理"} << 1
+            << QStringLiteral("Quorvel\t") + subjectFieldsMessage() + u'\n';
         QTest::newRow("物理") << QStringList{"语文", "物理"} << 1
                               << QStringLiteral("Quorvel\t") + subjectFieldsMessage() + u'\n';
     }
@@ -103,9 +129,24 @@
         makeStore(sb, fields);
         QCOMPARE(runCliIn(sb, {"sample", "--students", "30"}).status, 0);
         QCOMPARE(runCliIn(sb, {"import"}).status, 0);
+        const QMap<QString, int> before = classesById(sb);
+        QCOMPARE(int(before.size()), 30);
         const CliRun r = runCliIn(sb, {"divide", "balance", "--classes", "3"});
         QCOMPARE(r.status, status);
         QVERIFY2(r.out.startsWith(first), qPrintable(r.out));
+        const QMap<QString, int> after = classesById(sb);
+        if (status != 0) {
+            // Refused: no division is announced and every student is where he was.
+            QVERIFY2(!r.out.contains(QStringLiteral("分班完成")), qPrintable(r.out));
+            QCOMPARE(after, before);
+            return;
+        }
+        // Divided: the same students, each in one of the three classes, and no class empty.
+        QCOMPARE(after.keys(), before.keys());
+        for (const int cls : after)
+            QVERIFY2(cls >= 1 && cls <= 3, qPrintable(classSizes(sb)));
+        for (int cls = 1; cls <= 3; ++cls)
+            QVERIFY2(after.values().contains(cls), qPrintable(classSizes(sb)));
     }
 };
 
